The rating benchmark compares computeRating with its two pow calls over one fixed mixture of match statistics, from kick-off to lopsided, and the side-by-side ratio is a single average over all of it. If the model costs more than usual in one kind of match, that average hides it. We want the side-by-side comparison reported separately for the start of a match and for one-sided matches, with statistics that are plausible for each. The three existing benchmarks must keep their names and their statistics, so that their figures stay comparable. A full run may gain the additional entries.

At present makeCases takes no argument and always builds the same 256 cases. Each field of RatingInputs comes from a remainder of the index i, so kick-off, ordinary and lopsided statistics are interleaved in one vector. The three benchmarks all start from that vector, and the side-by-side one ends by setting three counters, model_ns, two_pow_ns and ratio, the last of which is model divided by pows. Nothing in its output says which kind of statistics the time went to.

This matters because the cost may depend on the inputs. I do not know the branches inside computeRating, but a function that yields ratings from 0 to 100 probably treats extreme values differently from ordinary ones, and a pow implementation may also take different paths for different exponents. Kick-off is barely represented in the mixture: both goals and goalsAgainst are 0 only when i is a multiple of 40, which is 7 of the 256 cases. A slowdown confined to those cases would hardly move the ratio.

The mixture also contains combinations that no match produces. For i = 9 the present expressions give 4 goals, 0 assists, 3 saves, 0 shots, 1 goal against and 4 shots against, so the player scores four times without shooting. That is acceptable for broad coverage, but it means I cannot get a believable kick-off or lopsided set just by filtering the existing cases. Filtering would also leave only a handful of kick-off cases, and the cost of reading the clock would then weigh more on each rating.

I therefore generate the statistics per stage. A small enum, Stage, names the mixture, kick-off and lopsided, and makeInputs turns a stage and an index into RatingInputs. makeCases takes the stage and keeps its loop of 256, so each set has the same size and the per-rating counters stay comparable between stages. The exponents are still derived from the result of computeRating for the same inputs, so the pow side follows the chosen stage without further work.

For kick-off, goals, assists and goalsAgainst are 0, saves is 0 or 1, shots runs from 0 to 2, and shotsAgainst is saves plus 0 or 1. With i = 9 this gives 1 save, 1 shot and 2 shots against. There are only 12 distinct combinations, which repeat through the 256 cases. I accept that repetition, because early statistics really do have few possible values, and adding variety would take the set away from kick-off.

For lopsided matches, even indexes put the rated player on the leading team and odd ones on the trailing team, because the two sides push offense and defense in opposite directions. With i = 8 the player has 4 goals, 1 assist, 1 save and 5 shots, with 0 goals and 1 shot against. With i = 9 the player has no goals, assists, saves or shots, and the other team has 7 goals from 11 shots. In both new stages shots is at least goals, and shotsAgainst is at least saves plus goalsAgainst, so the sets avoid the contradiction found in the mixture.

The mixed stage has to stay exactly what it is, since its figures are the ones anybody would compare with earlier runs. Its six expressions move into makeInputs unchanged, and BM_ComputeRating and BM_TwoPowCalls ask for Stage::kMixed explicitly. I prefer that to a default argument on makeCases, because a reader of each benchmark then sees at once which statistics it uses. For i = 9 the mixed stage still yields 4, 0, 3, 0, 1 and 4, in the field order of RatingInputs.

Names need some care. Passing the stage as a numeric benchmark argument would append a suffix to the names of the existing benchmarks, and a script that selects them by name would probably stop matching. Instead the body of the side-by-side comparison becomes BM_RatingByStage, which takes a Stage, and BM_ComputeRatingSideBySide calls it with the mixture. BENCHMARK_CAPTURE registers the other two stages as BM_RatingByStage/kick_off and BM_RatingByStage/lopsided. Those names can be filtered, and a filter on BM_ComputeRatingSideBySide does not pick them up.

I do not give the two standalone benchmarks variants per stage. The question is whether the ratio between model and pow changes with the kind of match, and the side-by-side form answers it with model_ns, two_pow_ns and ratio from interleaved passes. Four more entries would lengthen every run and add little. The only visible cost of my choice is that an unfiltered run executes five benchmarks instead of three.

This is a benchmark, so there is no test to extend, and I would not assert on timings in any case. What I would check is that the listing shows the three old names and the two new ones, and that the counters of each new entry are finite. The mixture already includes i = 0, where all six statistics are 0, so the many zeros at kick-off are nothing new for computeRating. Case generation stays ahead of the benchmark loop, so building a stage is not part of the measured time.

@@ -15,21 +15,56 @@
 
 constexpr double kCurveBase = 2.718281828459045;
 
+// The part of a match that the statistics come from.
+enum class Stage {
+    kMixed,     // from kick-off to lopsided, interleaved
+    kKickOff,   // no goals yet and hardly a shot
+    kLopsided,  // one team far ahead, the rated player on the leading and the trailing team in turn
+};
+
 struct Case {
     RatingInputs inputs;
     double offenseExponent;  // what computeRating hands to pow for the offense curve
     double defenseExponent;
 };
 
-// Statistics as they occur in matches, from kick-off to lopsided, with the pow arguments they lead to.
-std::vector<Case> makeCases() {
+// The statistics of case i. For kKickOff and kLopsided, shots cover the goals, and shotsAgainst the saves and
+// goalsAgainst; kMixed varies each field on its own.
+RatingInputs makeInputs(Stage stage, int i) {
+    switch (stage) {
+        case Stage::kKickOff: {
+            const float saves = static_cast<float>(i % 2);
+            const float shots = static_cast<float>((i / 2) % 3);
+            return RatingInputs{0.0F, 0.0F, saves, shots, 0.0F, saves + static_cast<float>((i / 6) % 2)};
+        }
+        case Stage::kLopsided: {
+            const int step = i / 2;
+            if (i % 2 == 0) {  // on the leading team
+                const float goals = static_cast<float>(4 + step % 4);
+                const float saves = static_cast<float>((step / 4) % 3);
+                return RatingInputs{goals, static_cast<float>(step % 3), saves,
+                                    goals + static_cast<float>((step / 3) % 4), 0.0F,
+                                    saves + static_cast<float>(step % 2)};
+            }
+            const float saves = static_cast<float>(step % 4);
+            const float goalsAgainst = static_cast<float>(6 + (step / 4) % 3);
+            return RatingInputs{0.0F, 0.0F, saves, static_cast<float>((step / 2) % 2), goalsAgainst,
+                                goalsAgainst + saves + static_cast<float>(step % 5)};
+        }
+        case Stage::kMixed:
+            break;
+    }
+    return RatingInputs{static_cast<float>(i % 5), static_cast<float>(i % 3),       static_cast<float>((i / 3) % 6),
+                        static_cast<float>(i % 9), static_cast<float>((i / 5) % 8), static_cast<float>((i / 2) % 20)};
+}
+
+// The cases of one stage, with the pow arguments they lead to.
+std::vector<Case> makeCases(Stage stage) {
     const double k = std::log(9.0) * -1.0;
     std::vector<Case> cases;
     for (int i = 0; i < 256; ++i) {
         Case entry{};
-        entry.inputs =
-            RatingInputs{static_cast<float>(i % 5), static_cast<float>(i % 3),       static_cast<float>((i / 3) % 6),
-                         static_cast<float>(i % 9), static_cast<float>((i / 5) % 8), static_cast<float>((i / 2) % 20)};
+        entry.inputs = makeInputs(stage, i);
         const RatingResult result = computeRating(entry.inputs);
         entry.offenseExponent = static_cast<double>((result.offense - 2.01F) / 1.34F) * k;
         entry.defenseExponent = static_cast<double>((result.defense - 1.94F) / 1.09F) * k;
@@ -55,20 +90,20 @@
 }
 
 void BM_ComputeRating(benchmark::State& state) {
-    const auto cases = makeCases();
+    const auto cases = makeCases(Stage::kMixed);
     for (auto _ : state) ratePass(cases);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
 
 void BM_TwoPowCalls(benchmark::State& state) {
-    const auto cases = makeCases();
+    const auto cases = makeCases(Stage::kMixed);
     for (auto _ : state) powPass(cases);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
 
-// Both in alternating passes over the same cases; the counters are per rating.
-void BM_ComputeRatingSideBySide(benchmark::State& state) {
-    const auto cases = makeCases();
+// Both in alternating passes over the same cases of one stage; the counters are per rating.
+void BM_RatingByStage(benchmark::State& state, Stage stage) {
+    const auto cases = makeCases(stage);
     double model = 0;
     double pows = 0;
     for (auto _ : state) {
@@ -86,8 +121,12 @@
     state.counters["ratio"] = model / pows;
 }
 
+void BM_ComputeRatingSideBySide(benchmark::State& state) { BM_RatingByStage(state, Stage::kMixed); }
+
 BENCHMARK(BM_ComputeRating);
 BENCHMARK(BM_TwoPowCalls);
 BENCHMARK(BM_ComputeRatingSideBySide);
+BENCHMARK_CAPTURE(BM_RatingByStage, kick_off, Stage::kKickOff);
+BENCHMARK_CAPTURE(BM_RatingByStage, lopsided, Stage::kLopsided);
 
 }  // namespace
